When a count is split into subtrees, two prefixes can lead to the same search state. The walk reuses cached counts for the children it meets, but it does not look up the root of the subtree itself or keep that root's count. A second prefix with the same state therefore expands its root again. I want a subtree counted from its start to use the shared cache for its root as well. Totals and seen orders must stay the same. Reported nodes and cache statistics may change accordingly. Resumed walks should behave as they do today.

In `countSubtree`, a prefix that is not yet a full schedule has its root bounded with `boundAtDepth` and then goes either to `countFromPlace` or straight to `countBelow`. Neither step asks the cache about the root. The cache is used one level down, in `countChildrenFrom`, where a child searched to its end is stored if the walk is not halted, the work reaches `limits.storeFrom` and the count fits in 128 bits. So the one node that each call is really about is the node whose count is never kept.

This matters because a key describes a state, not the path to it: two nodes with equal keys have the same number of completions. `exact_count.cpp` calls `countSubtree` for prefix after prefix, and `subtree_sample.cpp` does so for its own prefixes. Different prefixes can probably reach the same state, since that is what the cache exists for. The second such walk finds many of its root's children in the cache, but it still has to append, key and look up each of them. It also recounts any child whose work was below `storeFrom` or whose entry has been replaced.

Take a root with three children that pass the tests, holding 4, 2 and 0 completions, where the third child takes one node of work because nothing below it is accepted. With `storeFrom` at 2, the first walk stores the first two children and not the third. Today a second walk from an equal state reports at least three nodes, gets two hits, searches the third child again and returns 6. With the root cached, the first walk also stores 6 under the root's key. The second walk makes one lookup, gets one hit, reports 0 nodes and returns 6, provided the root's entry is still in the table.

I put this in `countRoot`, which writes the key at the root's depth, looks it up, and only on a miss bounds the root and calls `countBelow`. Looking up before bounding follows the order the file already uses for children, and it saves the bounding on a hit. The alternative is to move the lookup into `countBelow`, but `countChildrenFrom` has already looked a child up by the time it calls `countBelow`, so every miss that passes its bounds would be looked up twice. The root's key stays intact during the walk, because deeper nodes write their keys at their own depths.

The conditions for storing are the same for a child and for the root, so I move them into `storeCount` and call it from both places. That keeps the important rule in one spot: a halted walk holds only a lower bound, and that must never enter the cache as a full count. The helper has its own 128-bit variable, so the child loop no longer reuses `known` for the value it stores.

On a hit, the orders need the same care as the count. The payload in `w.found` goes into the order set at the root's depth, and `noteSeenOrders` then joins it with the orders fixed by the prefix, just as after a real walk. If the root fails its bounds, its count and orders stay at the zeros they were allocated with, so the outcome is still zero.

A walk resumed from a place keeps its present path: it bounds the root, adds `from->before` and calls `countFromPlace`. I do not store its root, because its order set covers only the schedules it counted itself, and an entry with incomplete orders would be wrong for a later reader. A root that fails its bounds still ignores the earlier count, as it does now.

A test should count two prefixes with equal keys against one cache and check that the second outcome has the right total and orders with 0 nodes. Another should stop a walk by `nodeLimit`, count the same prefix again in the same cache, and expect the full total. Callers will see smaller node counts when an unresumed subtree's root is found in the cache, and one more lookup when it is not. I still have to check that the sampling code does not treat the node count of a subtree as its cost with a cold cache.

@@ -1,5 +1,6 @@
-// The depth-first count with its cache: each child is looked up by its key before it is bounded,
-// and the count of a child searched to the end is stored under its key.
+// The depth-first count with its cache: each child, and the root of a subtree counted from its
+// start, is looked up by its key before it is bounded, and its count is stored under its key once
+// it is searched to the end.
 #include "exact/memo_count.h"
 
 #include <algorithm>
@@ -128,6 +129,17 @@
     notePlace(w);
     w.outcome.timedOut = w.outcome.timedOut || late;
   }
+}
+
+// Stores the count at the current node's depth, which took work nodes, under the node's key:
+// unless it is a halted walk's lower bound, is cheaper to redo than to keep, or is too large for
+// the cache.
+void storeCount(MemoWalk& w, std::span<const std::uint64_t> key, std::uint64_t hash,
+                std::uint64_t work) {
+  const int depth = w.node.depth;
+  unsigned __int128 count = 0;
+  if (w.halted || work < w.limits.storeFrom || !countFits128(w.count(depth), count)) return;
+  w.cache.store(key, hash, count, work, w.outcome.cache, w.orders(depth));
 }
 
 std::uint64_t countBelow(MemoWalk& w);
@@ -175,10 +187,7 @@
           if (w.orderWords > 0 && !isZero(w.count(n.depth))) {
             noteChildOrders(w, undo, w.orders(n.depth));
           }
-          if (!w.halted && childWork >= w.limits.storeFrom &&
-              countFits128(w.count(n.depth), known)) {
-            w.cache.store(key, hash, known, childWork, w.outcome.cache, w.orders(n.depth));
-          }
+          storeCount(w, key, hash, childWork);
         }
       }
     }
@@ -193,6 +202,24 @@
   clearCount(w.count(w.node.depth));
   std::ranges::fill(w.orders(w.node.depth), 0);
   return countChildrenFrom(w, 0);
+}
+
+// Counts the completions of the subtree's root, the current node, into the count at its depth,
+// through the cache like any child's: another prefix may have reached the same state before. The
+// count and the orders at its depth are still zero, and stay so when its bounds refuse it.
+void countRoot(MemoWalk& w) {
+  const int depth = w.node.depth;
+  const std::span<std::uint64_t> key = w.key(depth);
+  w.keyWriter.write(w.node, key);
+  const std::uint64_t hash = stateKeyHash(key);
+  unsigned __int128 known = 0;
+  if (w.cache.find(key, hash, known, w.outcome.cache, w.found)) {
+    addSmallCount(w.count(depth), known);
+    if (w.orderWords > 0) addOrders(w.orders(depth), w.found);
+  } else if (boundAtDepth(w.bounds, w.node)) {
+    const std::uint64_t work = countBelow(w);
+    storeCount(w, key, hash, work);
+  }
 }
 
 // Appends the child `job` of the current node if the walk takes it and goes below it: the
@@ -260,13 +287,14 @@
   w.rootDepth = w.node.depth;
   if (w.node.depth == w.node.length) {
     addSmallCount(w.outcome.count.limbs, 1);
-  } else if (boundAtDepth(w.bounds, w.node)) {
-    if (from && !from->at.empty()) {
+  } else {
+    if (!from || from->at.empty()) {
+      countRoot(w);
+    } else if (boundAtDepth(w.bounds, w.node)) {
+      // Not stored: the orders of a resumed walk are only those it counted itself.
       w.before = &from->before;
       addCount(w.outcome.count.limbs, from->before.limbs);
       countFromPlace(w, from->at, 0);
-    } else {
-      countBelow(w);
     }
     addCount(w.outcome.count.limbs, w.count(w.node.depth));
   }
